The file manager tests alter settings of the whole test process and do not reliably undo them. The test that points HOME and XDG_DATA_HOME at a temporary directory leaves both variables changed when it ends, so whatever runs next in the process inherits paths to a deleted directory. The test that lowers the open-file limit and sets an alarm restores both only if the call in between returns normally. Both tests should leave these settings as they found them, even when an exception ends them early, so that one test cannot disturb another.

The environment test calls setenv for HOME once and for XDG_DATA_HOME in each pass of its loop, and it never saves or restores the former values. When the test ends, HOME still names a home directory under the temporary root, and XDG_DATA_HOME holds the value of the last row, which is "relative". The TemporaryDirectory then deletes the root, so HOME points to a path that no longer exists.

Suppose the test process starts with HOME=/home/tester and without XDG_DATA_HOME. Under the present lines it continues after this test with HOME set to the deleted root plus "/home", and with XDG_DATA_HOME="relative". A LinuxFileManager that a later test makes with the default parent reads the environment in its constructor, rejects the relative value and uses HOME. Its documentsDirectory makes every missing directory, so it would recreate the temporary path after its owner has gone. With the new lines the process has HOME=/home/tester again, and XDG_DATA_HOME is unset again.

The second problem is in SaysWhyItCannot. It sets the soft RLIMIT_NOFILE to the lowest free descriptor, starts alarm(10), calls documentsDirectory, and then undoes both in plain statements. If that call throws, these statements are skipped. GoogleTest by default catches the exception, reports a failure and goes on with the next test. With a usual soft limit of 1024 and a lowest free descriptor of 5, the limit would then stay at 5 and SIGALRM could end the whole run up to 10 seconds later. One honest failure would turn into several misleading ones. With the new lines, unwinding cancels the alarm and sets the limit back to 1024.

Both cases need the same thing, an action that runs when a scope is left by any route, so I add a small struct, AtEnd, whose destructor calls a std::function. On top of it, withVariable remembers the present value, sets the new one and returns an AtEnd that undoes the change. I could put setenv calls at the end of the environment test instead, but an exception would skip them, which is exactly the weakness that the descriptor test has today. A test fixture with TearDown would also work, but it would separate the restoring from the change, and the limit only has to be low around a single call.

A variable that was unset must become unset again, not empty. LinuxFileManager treats the two alike for XDG_DATA_HOME, but other programs that the process starts need not. I therefore keep the former value in a std::optional<std::string> and call unsetenv when it holds nothing. The copy into a string matters too, because the pointer from getenv may no longer be valid after setenv.

The order of destruction needs some care. In the environment test the guard for HOME is declared after root, so HOME is restored before the temporary directory is removed. In the loop the guard for XDG_DATA_HOME is declared before the manager and therefore outlives it. Each pass puts the variable back before the next pass sets its own value, so every row still sees the value that it names. The manager is still made after both variables are set, so the checks on its paths have the same input as before.

In the descriptor test the scope has to end before the log is examined and the entries in the root are counted, because entriesIn opens the directory and needs a descriptor. The present code also restores the limit before those checks, so I keep that order by giving the call a block of its own. The guard is constructed before setrlimit lowers the limit, so there is no moment at which the limit is low and nothing would restore it. Its lambda refers to limit, which is declared outside the block and outlives it.

The existing expectations stay as they are, and they already pin down what the manager does. AtEnd cannot be left unused by accident where withVariable returns it, because that function is marked nodiscard and a dropped result draws a compiler warning. I do not write a separate test for the two helpers, since they are only a few lines long. What is worth checking by hand is a run of the whole test program in one process, as a runner that starts a process per test would hide the leaked variables.

@@ -19,13 +19,36 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
 using namespace selvio;
 namespace fs = std::filesystem;
+
+/// Puts back what a test changed for the whole process, also where an exception ends the test early.
+struct AtEnd {
+    const std::function<void()> restore;
+    ~AtEnd() { restore(); }
+};
+
+/// Sets an environment variable. It has its former value again, or none, when the result goes.
+[[nodiscard]] AtEnd withVariable(const char* name, const std::string& value) {
+    const char* const current = std::getenv(name);
+    const std::optional<std::string> former = current ? std::optional<std::string>(current) : std::nullopt;
+    setenv(name, value.c_str(), 1);
+    return {[name, former] {
+        if (former) {
+            setenv(name, former->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }};
+}
 
 TEST(LinuxDevice, ReturnsTheVersionOfTheSystemWithItsPointRelease) {
     // The first row takes the point release 12.11 over VERSION_ID 12 and ignores
@@ -64,12 +87,12 @@
 TEST(LinuxFileManager, DocumentsFollowTheEnvironmentAndArePrivate) {
     const TemporaryDirectory root;
     const fs::path usual = root.path() / "home/.local/share";
-    setenv("HOME", (root.path() / "home").c_str(), 1);
+    const AtEnd home = withVariable("HOME", (root.path() / "home").string());
     // An absolute XDG_DATA_HOME is used as given; an empty or relative one falls back to
     // HOME/.local/share, which HOME above places under the temporary root.
     for (const auto& [variable, parent] :
          {std::pair{(root.path() / "data").string(), root.path() / "data"}, {"", usual}, {"relative", usual}}) {
-        setenv("XDG_DATA_HOME", variable.c_str(), 1);
+        const AtEnd data = withVariable("XDG_DATA_HOME", variable);
         const LinuxFileManager files;
         EXPECT_FALSE(fs::exists(parent / "SelvioFacialCapture")) << "made on demand only";
         const fs::path documents = files.documentsDirectory();
@@ -138,14 +161,18 @@
     const int nextDescriptor = dup(STDERR_FILENO);
     close(nextDescriptor);
     const rlimit none{static_cast<rlim_t>(nextDescriptor), limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    // If the call below does not return, SIGALRM ends the process after 10 seconds; alarm(0)
-    // cancels it.
-    alarm(10);  // rather than directories until the disk is full
-    // With no descriptor to lock its directory, the manager falls back to the root itself.
-    EXPECT_EQ(files.documentsDirectory(), root.path());
-    alarm(0);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    {
+        const AtEnd usual{[&limit] {
+            alarm(0);
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }};
+        setrlimit(RLIMIT_NOFILE, &none);
+        // If the call below does not return, SIGALRM ends the process after 10 seconds; alarm(0)
+        // cancels it.
+        alarm(10);  // rather than directories until the disk is full
+        // With no descriptor to lock its directory, the manager falls back to the root itself.
+        EXPECT_EQ(files.documentsDirectory(), root.path());
+    }
     EXPECT_THAT(log.take(), testing::ElementsAre(testing::HasSubstr("Too many open files")));
     EXPECT_EQ(entriesIn(root.path()), 1U) << "what could not be locked has gone";
     // removeItem gives an error only on failure: the first call removes one, and the second finds
